Reading a preference file can put a value under a key or section that the file never gave it. When a section header is not valid UTF-8, the keys below it land in the previous section and can replace its values. A byte-order mark before the first header makes that header unread, so its keys lose their section. A last line cut short inside its key, or a line with an unclosed quote, can yield an invented key. Leave out keys that cannot be read reliably and report the file as not whole. Accept a leading byte-order mark as harmless.

parse() is meant to return every key it can read and to clear Contents::whole when something is left out. Leaving something out is the safe failure, because the flag tells the caller about it. The cases I want to fix fail differently: a value is kept, but under a name the file never gave it. The flag may be false then, yet the hash already holds a wrong entry. PreferenceStore.cpp parses a file and also writes serialized values back, so such an entry probably survives the next save.

The clearest case is a header that is not UTF-8. The loop decodes the whole line first, and when there is no text it sets whole to false and continues. That happens before the test for '[', so neither prefix nor sectionOk is touched. The comment on sectionOk promises that keys are dropped after a header with no ']', but a header that cannot be decoded never gets that treatment.

Take the input "[a]", "x=1", "[b\xFF]", "x=2", each on its own line with a line end. The present code stores a/x as "1", skips the third line, and then reads "x=2" with prefix still "a/". A later duplicate replaces an earlier one, so the result is a/x = "2". The good value is lost to one that belongs to another section. With the new code the third line leaves prefix unset, "x=2" is dropped, and a/x stays "1" with whole false.

The second case is a byte-order mark at the start of the file, which some text editors write. Utf8::decode drops the mark by default, so text looks right, but the header test looks at the raw bytes of line, where the first byte is 0xEF. For a mark followed by "[a]" and "x=1", the header is taken for a key line without '=' and dropped. The value then appears as plain "x", and whole is false although the file is intact. I want a/x = "1" and whole true.

The third case is a last line that is cut short. The retry loop chops up to three bytes from the end of the whole line until the rest decodes, and it does not know where the '=' stands. The key is then taken from line.first(equals), which is the unchopped line, through QString::fromUtf8, which puts a replacement character in place of bad bytes. Utf8.h says that strict decoding exists precisely so that no replacement character can slip into what is read.

For a file that ends in "a\xE2=" without a line end, chopping one byte still fails and chopping two leaves "a". The key, however, is built from the two bytes before the '=', so the hash gains "a" followed by U+FFFD with an empty value. Nobody wrote that key. In the new code the key bytes are decoded strictly and are never chopped, so the line yields nothing and whole is false.

All of this comes from the same arrangement: a line is handled as one piece of bytes, one piece of text and a separate equals offset, and these three can disagree. I could patch each symptom, for instance by setting sectionOk in the failed-decode branch and comparing equals with the chopped length. That would keep the awkward step that decodes the bytes through '=' a second time just to turn a byte offset into a UTF-16 index. I prefer to split the line into key and value while it is still bytes. The '=' is ASCII and cannot stand inside a valid multi-byte sequence, so for a valid line both halves decode exactly when the whole does.

So nextLine() returns a small Line with the full bytes, the key, the value and the cut flag, and the equals out-parameter becomes a local. This also settles a quieter problem. When an unclosed quote makes the line end at its first line break, the '=' that was found may stand further on. For the two lines a" and b"=c", the first line is two bytes long while equals is 5, so the key takes in bytes of the following line. Line gets a key only if the '=' lies inside the line's own bytes; otherwise the line has no key and is dropped.

Headers move into sectionPrefix(), which returns the prefix or nothing. A missing ']' and undecodable bytes then have the same outcome, and prefix as an optional replaces the pair of prefix and sectionOk. The empty string remains a valid prefix, meaning no section, so it must stay distinct from the unset state; parse() therefore starts with an engaged empty string. The treatment of "[General]" and "[%General]" is carried over as it is.

A cut header needs no chopping of its own. A cut line is by definition the last one, so no key can follow it, and whole is already false because of line.cut. The same holds for a last line without '=', which is dropped in any case. Only a value gains from keeping the part that is whole, so the retry loop lives in decodeValue() and works on the value bytes alone. It may chop the value down to nothing: "a=\xE2" at the end of the file gives an empty value today and still does.

The byte-order mark needs care in the other direction. Today a U+FEFF right after the '=' survives, because it stands in the middle of the decoded line. Once the value is decoded separately it would stand at the start, and the default mode would drop it. decodeValue() therefore passes InitialBom::Keep. The key keeps the default mode, since it begins where the line begins and a mark there is dropped today as well. The mark at the very start of the file is skipped before the first call to nextLine().

Callers notice two kinds of difference. Some entries that used to appear under a wrong name are absent, with whole false, and a file with a leading mark reads with its first section intact and no longer counts as damaged because of the mark. The signatures of parse() and serialize() stay as they are, and the written format is not involved. The fuzz target parses, serializes and parses again; keeping U+FEFF in values is the detail that matters most for that round trip.

Tests should pin the resulting hash as well as whole. I would check the header example for a/x = "1" and the absence of any other key, followed by a good header whose keys are read again. The marked file should give a/x = "1" and whole true, and a mark followed directly by "a=1" should give "a". The cut key "a\xE2=" should give an empty hash and whole false, while "a=b\xE2" should keep "b" with whole false.

Two more checks guard the new split itself. A value that begins with U+FEFF should come back with it, and the unclosed-quote pair above should yield no key at all. A non-ASCII key such as "é=1" is worth a case too, because there the byte offset and the UTF-16 index differ, and the new code no longer has to convert between them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the INI text QSettings uses as a flat hash of strings. parse() cuts the bytes
- * into logical lines with nextLine(), decodes each as UTF-8, turns "[...]" headers into key
- * prefixes and unescapes each key and value; anything dropped or cut clears Contents::whole.
+ * into logical lines with nextLine(), which also splits them at '=', turns "[...]" headers into
+ * key prefixes with sectionPrefix(), then decodes and unescapes each key and value on its own;
+ * anything dropped or cut clears Contents::whole.
  * serialize() sorts the keys, writes sectionless ones under [General], opens a header when the
  * first key part changes and escapes each key and value.
  */
@@ -20,10 +21,18 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// A logical line, split while it is still bytes; the views point into the file's data.
+struct Line {
+    QByteArrayView bytes; // all of it, without its comment and line end
+    QByteArrayView key;   // what stands before the '=', empty when there is none
+    QByteArrayView value; // what stands after the '='
+    bool cut = false;     // the file ends before the line does
+};
+
 // One logical line as QSettings delimits it: a quoted part may span line
 // ends, a backslash escapes the next byte, and ';' outside quotes starts a
-// comment. Returns the line's bytes and moves pos past its comment.
-QByteArrayView nextLine(QByteArrayView data, qsizetype &pos, qsizetype &equals)
+// comment. Returns the line split at its '=' and moves pos past its comment.
+Line nextLine(QByteArrayView data, qsizetype &pos)
 {
     const qsizetype size = data.size();
     // Line ends are skipped too, so blank lines never come back; an empty view means a
@@ -33,7 +42,7 @@
     const qsizetype start = pos;
     bool inQuotes = false;
     // equals is an offset from start and stays -1 when no '=' stands outside quotes.
-    equals = -1;
+    qsizetype equals = -1;
     qsizetype end = size;
     qsizetype firstBreak = -1;
     for (qsizetype i = start; i < size; ++i) {
@@ -62,7 +71,16 @@
     if (end < size && data[end] == ';')
         while (pos < size && data[pos] != '\n' && data[pos] != '\r')
             ++pos;
-    return data.sliced(start, std::min(end, size) - start);
+    Line line;
+    line.bytes = data.sliced(start, std::min(end, size) - start);
+    // When an unclosed quote ends the line at firstBreak, the '=' found may belong to a later line.
+    if (equals >= 0 && equals < line.bytes.size()) {
+        line.key = line.bytes.first(equals);
+        line.value = line.bytes.sliced(equals + 1);
+    }
+    // A last line without its line end was cut short.
+    line.cut = pos >= size && !data.endsWith('\n') && !data.endsWith('\r');
+    return line;
 }
 
 // As QSettings sees keys: no empty parts between, before or after slashes.
@@ -94,6 +112,34 @@
         }
     }
     return out;
+}
+
+// What a "[...]" header puts before the keys below it, or nothing when it has no ']' or is not
+// UTF-8, so that its keys are not taken for another section's.
+std::optional<QString> sectionPrefix(QByteArrayView header)
+{
+    const std::optional<QString> text = Utf8::decode(header);
+    const qsizetype close = text ? text->indexOf(u']') : -1;
+    if (close < 0)
+        return std::nullopt;
+    const QString name = text->sliced(1, close - 1).trimmed();
+    // "[General]" holds the keys without a section; a section really
+    // named so is written "[%General]".
+    if (name.compare(u"general"_s, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(u"%general"_s, Qt::CaseInsensitive) == 0)
+        return name.sliced(1) + u'/';
+    return unescapeKey(name) + u'/';
+}
+
+// The text after '=', still escaped. A cut can split a UTF-8 character: up to three trailing bytes
+// of a cut value are chopped until the rest decodes. U+FEFF at the start is the value's own.
+std::optional<QString> decodeValue(const Line &line)
+{
+    std::optional<QString> text = Utf8::decode(line.value, Utf8::InitialBom::Keep);
+    for (int trim = 1; !text && line.cut && trim <= 3 && trim <= line.value.size(); ++trim)
+        text = Utf8::decode(line.value.chopped(trim), Utf8::InitialBom::Keep);
+    return text;
 }
 
 // The value after '=', unescaped the way QSettings does; commas are kept as
@@ -245,51 +291,37 @@
 PreferenceFile::Contents PreferenceFile::parse(QByteArrayView bytes)
 {
     Contents contents;
-    QString prefix;
-    // After a header with no ']', keys are dropped up to the next good header.
-    bool sectionOk = true;
+    // A byte-order mark before the first line would hide a header's '['.
+    const QByteArrayView bom = "\xEF\xBB\xBF";
+    if (bytes.startsWith(bom))
+        bytes = bytes.sliced(bom.size());
+    // Unset after a broken header: keys are dropped up to the next good header.
+    std::optional<QString> prefix = QString();
     qsizetype pos = 0;
-    qsizetype equals = -1;
     while (pos < bytes.size()) {
-        QByteArrayView line = nextLine(bytes, pos, equals);
-        if (line.isEmpty())
-            continue;
-        // A last line without its line end was cut short: keep what is whole.
-        bool cut = pos >= bytes.size() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
-        std::optional<QString> text = Utf8::decode(line);
-        // A cut can split a UTF-8 character: up to three trailing bytes are chopped until the rest
-        // decodes, keeping one byte at least.
-        for (int trim = 1; !text && cut && trim <= 3 && trim < line.size(); ++trim)
-            text = Utf8::decode(line.chopped(trim));
-        if (cut || !text)
+        const Line line = nextLine(bytes, pos);
+        if (line.bytes.isEmpty())
+            continue;
+        if (line.cut)
             contents.whole = false;
-        if (!text)
-            continue;
-        if (line.startsWith('[')) {
-            const qsizetype close = text->indexOf(u']');
-            sectionOk = close > 0;
-            contents.whole = contents.whole && sectionOk;
-            const QString name = text->sliced(1, std::max<qsizetype>(close - 1, 0)).trimmed();
-            // "[General]" holds the keys without a section; a section really
-            // named so is written "[%General]".
-            prefix = name.compare(u"general"_s, Qt::CaseInsensitive) == 0    ? QString()
-                     : name.compare(u"%general"_s, Qt::CaseInsensitive) == 0 ? name.sliced(1) + u'/'
-                                                                             : unescapeKey(name) + u'/';
-            continue;
-        }
-        // A line starting with '=' has no key. Under [a], "b%20c = x" gives key "a/b c".
-        const QString key = equals > 0 ? normalizedKey(prefix + unescapeKey(QString::fromUtf8(line.first(equals)).trimmed()))
-                                       : QString();
-        if (!sectionOk || key.isEmpty()) {
+        if (line.bytes.startsWith('[')) {
+            prefix = sectionPrefix(line.bytes);
+            contents.whole = contents.whole && prefix.has_value();
+            continue;
+        }
+        // A line without '=' or starting with it has no key. A cut never shortens a key: one that
+        // does not decode is dropped with its value.
+        const std::optional<QString> name = line.key.isEmpty() ? std::nullopt : Utf8::decode(line.key);
+        const std::optional<QString> value = name ? decodeValue(line) : std::nullopt;
+        // Under [a], "b%20c = x" gives key "a/b c".
+        const QString key = prefix && value ? normalizedKey(*prefix + unescapeKey(name->trimmed())) : QString();
+        if (key.isEmpty()) {
             contents.whole = false;
             continue;
         }
         bool unterminated = false;
-        // equals counts bytes, text UTF-16 units: decoding the bytes through '=' gives the index,
-        // so for "é=1" both are 2; the min covers a line chopped above.
-        const qsizetype valueStart = QString::fromUtf8(line.first(equals + 1)).size();
         // A later duplicate key replaces an earlier one.
-        contents.values.insert(key, unescapeValue(text->sliced(std::min(valueStart, text->size())), unterminated));
+        contents.values.insert(key, unescapeValue(*value, unterminated));
         if (unterminated)
             contents.whole = false;
     }
